The group-file editor's folder scan is only tested for files that the user accepts. Skipping a file, stopping the scan, leaving "skip banks" unticked and scanning while the percussion pool is shown have no test, so a regression in any of them would pass unnoticed. Please cover these four cases. Check which files the scan waits for, which rows are filled or stay empty, and that Accept and OK are back in their idle state after a stop. The existing scan test must keep its checks, and a scan that ignores its answer should fail rather than hang.

The folder scan is the one part of the group-file editor that runs while the user answers it. The click on btnFolder returns only when the scan is over, so a test has to answer from a timer that fires during the scan's waits. The present scan test does this with a local QTimer called clicker, and whichever file the scan waits for, the answer in that timer is always btnAccept. For a status without "Noname" it clicks at once. For the unnamed file it first waits for the break question and selects row 20.

That leaves the other answers untested there. TAddFiles has SKIP_FILE and STOP_NOW beside SEL_IS_OK, and the form has btnSkip and btnStop, but the timer presses neither. If Skip assigned the file anyway, or if Stop merely moved on to the next file, this test would still pass.

The filter on file names is exercised in one setting as well. The test ticks cbSkipBanks before it opens the scan page, and it does not switch pools in the lines around that. The rule declared for ScanFileNumber has two more sides. With the box unticked, a bank from 1 to 127 is no longer skipped in the melodic pool, and in the drum pool the banks below 128 are the skipped ones.

The obvious way to cover this is to copy the timer block into each new test. I decide against it, because the block is the delicate part. It must ignore ticks while the scan is between files, record each status text once, restart the clock on a new text, and be started before the click that blocks. Four more copies of that would be four more places to get it wrong. I move it into the fixture as RunScan, which takes a callable that receives the status text and the milliseconds waited for that file.

The callable stays free to do nothing on a tick. The existing test depends on this, since for the unnamed file it returns without a click until the last box shown is the break question, or until five seconds have passed. With the elapsed time passed in as waited, that condition reads almost as before, and both the text comparison and the limit of 5000 remain. The eight mrRetry answers are still queued before the scan starts.

The two checks made on every wait, that btnAccept is enabled and btnOK is not, move into RunScan too. The existing test therefore keeps them, and each new scan gets them as well. The list waitedFor becomes a fixture member, so a test can still look at it after the scan, and RunScan clears it at the start so that it describes only the latest scan.

A shared driver also needs a way out. If a button had no effect, SelectRow would stay at WAITING and the reply would be called on every tick without end. RunScan therefore records a failure once a single file has been waited for longer than 20 seconds and sets SelectRow to STOP_NOW, which probably ends the wait the same way the Stop button does. The limit lies well above the existing test's five-second fallback, so it does not interfere with the break question.

Creating the folder and binding BrowseFolder belong together, so MakeScanFolder does both and returns the path. The hook captures the path by value, because it outlives the helper's local variable. The existing test then gets its scan folder from that one call, and its separate assignment of the hook is no longer needed.

For Skip I use two numbered files, 000-001Flute.sf2 and 000-002Oboe.sf2. The present timer would press btnAccept for both, because neither status contains "Noname", so both files would be taken. Under the new reply Flute gets btnSkip and Oboe gets btnAccept. Two waits must be recorded, row 1 must have no file, row 2 must be named "Oboe", and the status must end at "DONE". The reply goes by file name, so the result does not depend on the order in which the scan visits the files.

For Stop I use two numbered files again and press btnStop at whatever wait comes first. Exactly one wait may be recorded, which shows that the scan did not go on to the other file, and rows 1 and 2 must both be empty. Afterwards btnAccept must be disabled and btnOK enabled, because a window left in its scanning state after a stop would be a real nuisance. I do not pin the final status text for this case, since nothing I can rely on states what it should be.

For the unticked box the input is 012-005Clav.sf2 together with 128-000Std.sf2. With the box ticked, bank 12 is skipped and the scan never waits for the first file. With it unticked, the file must reach a wait and go to row 5 under the name "Clav". The second file names bank 128, which the melodic pool refuses regardless of the box, so one wait in total is expected and row 0 stays empty. The test does not check the Bank stored in row 5, because the name rule alone does not settle whether it is the file's number or the pool's.

For the percussion pool I switch pcPools before I open the scan page, so that the scan works on the pool being displayed. Here 128-000Std.sf2 must be taken and 000-002EPiano.sf2 skipped, which is the reverse of what the melodic pool does with such names. Row 0 of the percussion pool must hold "Std" at 128:0. Row 2 must be empty in both pools, and the melodic row 0 must be empty too, so a file that lands in the wrong pool is caught.

The new tests queue one mrOk before changing the page, as the existing test does, because the page change brings up the box that explains the naming. They leave the break interval alone. Their replies click on the first tick of each wait, and the form's declared default is 10000 milliseconds, so the break question should not come up in them.

Nothing in the editor itself has to change, as these are expectations about how it already behaves. Besides the helpers and the tests, I include QElapsedTimer directly, since the fixture now uses it by name, and I bring the summary at the top of the file up to date so that it mentions skipping, stopping and the numbered files each pool takes.

@@ -1,6 +1,7 @@
 // The group-file editor offscreen: files dealt out to rows, one-preset naming, the group file
 // refused as its own member, clearing, duplicating and volumes, saving per pool with its
-// messages, and a folder scan answered with clicks, including the question after a pause.
+// messages, and a folder scan answered with clicks: accepting, skipping and stopping, the
+// question after a pause, and which numbered files each pool takes.
 #include "banks/group_file.h"
 #include "banks/sf2_pool.h"
 #include "banks/sf2_riff.h"
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -91,6 +93,47 @@
         answer.FileName = std::move(main);
         answer.Files = std::move(files);
     }
+    // An empty folder for the test to fill; the folder picker answers with it from now on.
+    std::string MakeScanFolder() {
+        const std::string scan = folder + "/scan";
+        std::filesystem::create_directories(scan);
+        form.hooks.BrowseFolder = [scan](const std::string&) { return scan; };
+        return scan;
+    }
+    // Scans with the folder button and hands every wait to reply: the status text and the
+    // milliseconds waited for that file so far. A reply that clicks nothing is called again on the
+    // next tick.
+    void RunScan(const std::function<void(const std::string&, qint64)>& reply) {
+        waitedFor.clear();
+        QTimer clicker;
+        QElapsedTimer waiting;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            // The timer also fires while the scan is between files, and only a waiting scan may be
+            // answered.
+            if (form.SelectRow != TAddFiles::WAITING) return;
+            const std::string status = form.lblStatus->text().toStdString();
+            // A new status text marks the next file waited for and restarts the clock. Later ticks
+            // for the same file add no entry.
+            if (waitedFor.empty() || waitedFor.back() != status) {
+                waitedFor.push_back(status);
+                waiting.start();
+            }
+            EXPECT_TRUE(form.btnAccept->isEnabled());
+            EXPECT_FALSE(form.btnOK->isEnabled());
+            // A scan that ignores its answer fails the test instead of hanging it.
+            if (waiting.elapsed() > 20000) {
+                ADD_FAILURE() << "the scan still waits: " << status;
+                form.SelectRow = TAddFiles::STOP_NOW;
+                return;
+            }
+            reply(status, waiting.elapsed());
+        });
+        // Has to run before the folder button is clicked. That click returns only when the scan is
+        // over, and the answers come from timer events handled during its waits.
+        clicker.start(10);
+        QTest::mouseClick(form.btnFolder, Qt::LeftButton);
+        clicker.stop();
+    }
     // Bank 0 is the melodic pool and 128 the percussion pool. The row is a position in that pool:
     // in the melodic one it equals the program, while row 9 of the percussion one stands for kit
     // 40.
@@ -104,6 +147,8 @@
     Sf2DialogResult answer;
     std::vector<Sf2DialogRequest> requests;
     std::vector<std::string> headings, saveStarts;
+    // The status texts of the last scan's waits, one for each file waited for.
+    std::vector<std::string> waitedFor;
     int chooserGives = 0;
 };
 
@@ -334,8 +379,7 @@
 }
 
 TEST_F(GroupFileForm, FolderScanWithAnswersAndTheBreakQuestion) {
-    const std::string scan = folder + "/scan";
-    std::filesystem::create_directories(scan);
+    const std::string scan = MakeScanFolder();
     // The leading numbers of the file name are bank and program, so 000-002 leads to row 2
     // although the preset inside is 0:0.
     test::WriteBank(scan + "/000-002EPiano.sf2", {{"E.Piano", 0, 0}});
@@ -346,7 +390,6 @@
     // well.
     test::WriteText(scan + "/003-Broken.sf2", "not a bank");
     test::WriteText(scan + "/notes.txt", "not a sound file");
-    form.hooks.BrowseFolder = [&](const std::string&) { return scan; };
     form.SetBreakInterval(80);
     form.cbSkipBanks->setChecked(true);
 
@@ -361,22 +404,10 @@
     // The answers, by the file the scan waits for: the numbered one is accepted at once; the
     // unnamed one waits past the break question (Retry), then row 20 is picked and accepted.
     bool askedBreak = false;
-    std::vector<std::string> waitedFor;
-    QTimer clicker;
-    QElapsedTimer waiting;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        // The timer also fires while the scan is between files, and only a waiting scan may be
-        // answered.
-        if (form.SelectRow != TAddFiles::WAITING) return;
-        const std::string status = form.lblStatus->text().toStdString();
-        // A new status text marks the next file waited for and restarts the clock. Later ticks for
-        // the same file add no entry.
-        if (waitedFor.empty() || waitedFor.back() != status) {
-            waitedFor.push_back(status);
-            waiting.start();
-        }
-        EXPECT_TRUE(form.btnAccept->isEnabled());
-        EXPECT_FALSE(form.btnOK->isEnabled());
+    // More answers than one question needs, because on a slow machine the break question can come
+    // repeatedly.
+    ui.Answer({mrRetry, mrRetry, mrRetry, mrRetry, mrRetry, mrRetry, mrRetry, mrRetry});
+    RunScan([&](const std::string& status, qint64 waited) {
         if (status.find("Noname") == std::string::npos) {
             form.btnAccept->click();
         } else {
@@ -385,20 +416,12 @@
                          ui.shown.back().text == "Taking a break? Want to stop now or try again?";
             // After five seconds the file is accepted anyway with askedBreak still false, so a
             // question that never comes fails the test instead of hanging it.
-            if (!askedBreak && waiting.elapsed() < 5000) return;
+            if (!askedBreak && waited < 5000) return;
             form.lvFiles->clearSelection();
             form.lvFiles->topLevelItem(20)->setSelected(true);
             form.btnAccept->click();
         }
     });
-    // Has to run before the folder button is clicked. That click returns only when the scan is
-    // over, and the answers come from timer events handled during its waits.
-    clicker.start(10);
-    // More answers than one question needs, because on a slow machine the break question can come
-    // repeatedly.
-    ui.Answer({mrRetry, mrRetry, mrRetry, mrRetry, mrRetry, mrRetry, mrRetry, mrRetry});
-    QTest::mouseClick(form.btnFolder, Qt::LeftButton);
-    clicker.stop();
 
     EXPECT_TRUE(askedBreak);
     const std::vector<std::string> texts = ui.Texts();
@@ -418,6 +441,73 @@
     EXPECT_TRUE(form.Unsaved());
 }
 
+TEST_F(GroupFileForm, FolderScanSkipLeavesTheRowAndGoesOn) {
+    const std::string scan = MakeScanFolder();
+    test::WriteBank(scan + "/000-001Flute.sf2", {{"Flute", 0, 0}});
+    test::WriteBank(scan + "/000-002Oboe.sf2", {{"Oboe", 0, 0}});
+    ui.Answer({mrOk}); // the box that explains the naming
+    form.pcPages->setCurrentIndex(1);
+    // Chosen by file name, so the order of the files does not matter.
+    RunScan([this](const std::string& status, qint64) {
+        const bool skip = status.find("Flute") != std::string::npos;
+        (skip ? form.btnSkip : form.btnAccept)->click();
+    });
+    EXPECT_EQ(waitedFor.size(), 2u);
+    EXPECT_FALSE(Row(1).HasFile());
+    EXPECT_EQ(Row(2).PresetName, "Oboe");
+    EXPECT_EQ(form.lblStatus->text().toStdString(), "DONE");
+}
+
+TEST_F(GroupFileForm, FolderScanStopEndsAtTheFirstWait) {
+    const std::string scan = MakeScanFolder();
+    test::WriteBank(scan + "/000-001Flute.sf2", {{"Flute", 0, 0}});
+    test::WriteBank(scan + "/000-002Oboe.sf2", {{"Oboe", 0, 0}});
+    ui.Answer({mrOk});
+    form.pcPages->setCurrentIndex(1);
+    RunScan([this](const std::string&, qint64) { form.btnStop->click(); });
+    // A second wait would mean that the scan went on to the other file.
+    EXPECT_EQ(waitedFor.size(), 1u);
+    EXPECT_FALSE(Row(1).HasFile());
+    EXPECT_FALSE(Row(2).HasFile());
+    EXPECT_FALSE(form.btnAccept->isEnabled());
+    EXPECT_TRUE(form.btnOK->isEnabled());
+}
+
+TEST_F(GroupFileForm, FolderScanTakesOtherBanksWhileTheBoxIsUnticked) {
+    const std::string scan = MakeScanFolder();
+    test::WriteBank(scan + "/012-005Clav.sf2", {{"Clav", 12, 5}});
+    test::WriteBank(scan + "/128-000Std.sf2", {{"Std", 128, 0}});
+    form.cbSkipBanks->setChecked(false);
+    ui.Answer({mrOk});
+    form.pcPages->setCurrentIndex(1);
+    RunScan([this](const std::string&, qint64) { form.btnAccept->click(); });
+    // The box does not matter for bank 128, which the melodic pool never takes.
+    EXPECT_EQ(waitedFor.size(), 1u);
+    EXPECT_EQ(Row(5).FileName, "012-005Clav.sf2");
+    EXPECT_EQ(Row(5).PresetName, "Clav");
+    EXPECT_FALSE(Row(0).HasFile());
+}
+
+TEST_F(GroupFileForm, FolderScanInThePercussionPoolTakesKitsOnly) {
+    const std::string scan = MakeScanFolder();
+    test::WriteBank(scan + "/128-000Std.sf2", {{"Std", 128, 0}});
+    test::WriteBank(scan + "/000-002EPiano.sf2", {{"E.Piano", 0, 0}});
+    form.cbSkipBanks->setChecked(true);
+    // The pool comes first, because the scan fills the pool on display.
+    form.pcPools->setCurrentIndex(1);
+    ui.Answer({mrOk});
+    form.pcPages->setCurrentIndex(1);
+    RunScan([this](const std::string&, qint64) { form.btnAccept->click(); });
+    EXPECT_EQ(waitedFor.size(), 1u);
+    EXPECT_EQ(Row(0, 128).PresetName, "Std");
+    EXPECT_EQ(Row(0, 128).Bank, 128);
+    EXPECT_EQ(Row(0, 128).Prst, 0);
+    EXPECT_FALSE(Row(2, 128).HasFile());
+    // Nothing may land in the pool that is not shown.
+    EXPECT_FALSE(Row(0).HasFile());
+    EXPECT_FALSE(Row(2).HasFile());
+}
+
 TEST_F(GroupFileForm, OkAsksAboutUnsavedChanges) {
     Select({1});
     Answer(multi);
